When a step in the menu flow tests fails, the output says little about the cause. A wait for a screen or a fight that runs out reports only a false value, not where the game is stuck. A failed fighter or stage choice leaves its helper but not the test, so unrelated failures follow. The second click on the versus button is not asserted at all. A timed-out wait should name the current screen, and a missing fight should also mention an open difficulty question. A test should stop at the failed choice or menu click.

The weakness is in what the fixture's helpers say when something goes wrong. RunUntilFight returns a plain bool, so when ASSERT_TRUE wraps it, GoogleTest can print only the expression and the fact that it is false where true was expected. RunUntilScreen, which comes from MenuFlowTest, also returns a bool and has the same limit. In a test that walks through several screens, the first question after a timeout is which screen the game is on, and neither helper answers it.

Choose has a second problem, which its own comment admits. Its ASSERT_TRUE calls return from Choose only, because a fatal assertion in GoogleTest is a return from the enclosing void function. The test body then carries on as if the fighter were chosen. PickStage is built from the same kind of assertions, so it behaves the same way.

Take Choose(0, 1) with a portrait that cannot be clicked. Under the present lines the failed click is reported, then Choose(2, 2) runs against a screen in the wrong state, then PickStage(1) waits for a stage screen that probably never comes, and after that the name labels are compared. The real cause sits at the top of a pile of consequences. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after Choose(0, 1), and the output also contains the line of that call. That matters because the failure inside Choose carries the helper's line, which is the same for every caller.

I considered making Choose and PickStage return a result as well, so that callers could use ASSERT_TRUE throughout. That would mean rewriting their bodies and building by hand the messages that the assertions inside them already give. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helper bodies as they are and states the intent at the call. It watches only for fatal failures, which is exactly what the ASSERT_TRUE calls in the helpers produce.

For the waits, ::testing::AssertionResult is the right return type. It converts in ASSERT_TRUE and EXPECT_TRUE just as a bool does, so the existing calls compile unchanged, and on failure it carries a message. It must be written with the leading colons, because inside namespace brawlnova the bare name testing finds brawlnova::testing, which holds the harness and not GoogleTest's types.

RunUntilScreen belongs to a header that other tests probably include, so I leave it alone and declare a function of the same name in FlowTest. It calls MenuFlowTest::RunUntilScreen and only adds the message, so the waiting rule and the time limit are not duplicated. Hiding a base function deserves a comment, but the alternative is a new name and a change at each wait, which adds noise and lets the next test fall back on the silent version. With the same name, the calls made from FlowTest tests pick up the better message by themselves.

For a fight that does not start, the screen name alone is not always enough. The first versus test has to answer a question in LoadingBattleScreen/DifficultySelectionPanel before the fight begins, so a question left open is a likely reason for a timeout there. With that panel open, RunUntilFight(3.1) today yields just false. With the new lines the message reads "no battle GUI after 3.1 s; current screen: LoadingBattleScreen, with the difficulty question open", which points straight at the missing answer. A wait of 1.1 s for TutorialScreen that stays on the menu likewise says "TutorialScreen is not current after 1.1 s; current screen: MainMenuScreen".

One edge case is a game with no current screen. ScreenName() is documented to return an empty string then, and a message ending in nothing would look like a formatting mistake, so the text becomes "(none)". Another is a battle GUI that appears in the last frame before the deadline. The loop stays as it is and CurrentBattleGUI() is still looked up once more after it, so such a fight still counts as started. The panel is read only once the wait has already failed, so a passing run does no extra work beyond making the result object.

The second half of the versus test clicks VersusButton without checking the result, although the click returns false on failure. The harness records a failure of its own, but the test then still waits for the tutorial. Wrapping the click in ASSERT_TRUE stops the test at once and matches the other menu clicks.

No expectation is loosened: the same screens, limits and labels are checked in the same order, and a run that passes today takes the same path. A separate test for the messages would need a wait that fails on purpose, which is more machinery than these helpers justify. The existing flows already exercise the success path of both waits. What remains to be kept true is the comments, so the ones on Choose and RunUntilFight now say how callers should wrap the helpers.

@@ -28,9 +28,22 @@
 
 class FlowTest : public MenuFlowTest {
  protected:
+  // The current screen's name as the failure messages below show it.
+  std::string CurrentScreenText() const {
+    const std::string name = h.ScreenName();
+    return name.empty() ? "(none)" : name;
+  }
+  // Hides the base fixture's version, which returns a plain bool, so that a wait that runs out
+  // also says which screen the game is on.
+  ::testing::AssertionResult RunUntilScreen(const std::string& name, double seconds) {
+    if (MenuFlowTest::RunUntilScreen(name, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not current after " << seconds
+                                         << " s; current screen: " << CurrentScreenText();
+  }
   // Picks the fighter at a zero-based index for player 1 or 2: the portrait first, then that
   // player's select button. A fatal assertion leaves only this helper, not the test that called
-  // it, so a failed click here is followed by further failures in the test.
+  // it, so callers wrap this and PickStage in ASSERT_NO_FATAL_FAILURE to stop at the first failed
+  // step.
   void Choose(int index, int player) {
     ASSERT_TRUE(h.Click(std::string(kAll) + "Portraits/Portrait" + std::to_string(index)));
     ASSERT_TRUE(h.Click(std::string(kAll) + "P" + std::to_string(player) + "SelectButton"));
@@ -45,14 +58,20 @@
     // so callers check its labels before running more frames.
     ASSERT_TRUE(RunUntilScreen("LoadingBattleScreen", 4));
   }
-  // Returns a bool because fatal assertions need a void function; callers wrap it in ASSERT_TRUE
-  // or EXPECT_TRUE. The deadline is in engine time, which moves on with the frames and not with
-  // the wall clock. The GUI is looked up once more after the loop, so one that appears in the last
-  // frame still counts.
-  bool RunUntilFight(double seconds) {
+  // Callers wrap it in ASSERT_TRUE or EXPECT_TRUE, which print the message of a failed result: the
+  // screen the game is on, and the difficulty question if that is what holds the fight back. The
+  // deadline is in engine time, which moves on with the frames and not with the wall clock. The
+  // GUI is looked up once more after the loop, so one that appears in the last frame still counts.
+  ::testing::AssertionResult RunUntilFight(double seconds) {
     const double end = h.engine().realTime() + seconds;
     while (h.engine().realTime() < end && !CurrentBattleGUI()) h.Frame();
-    return CurrentBattleGUI() != nullptr;
+    if (CurrentBattleGUI()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no battle GUI after " << seconds << " s; current screen: " << CurrentScreenText();
+    if (h.IsActive("LoadingBattleScreen/DifficultySelectionPanel")) {
+      failure << ", with the difficulty question open";
+    }
+    return failure;
   }
 };
 
@@ -68,9 +87,9 @@
   // fade) and miss the 3 s limit below. With it the next screen comes after about 1.5 s.
   h.Tap("TutorialScreen/Panel");
   ASSERT_TRUE(RunUntilScreen("CharacterSelectionScreen", 3));
-  Choose(0, 1);
-  Choose(2, 2);
-  PickStage(1);
+  ASSERT_NO_FATAL_FAILURE(Choose(0, 1));
+  ASSERT_NO_FATAL_FAILURE(Choose(2, 2));
+  ASSERT_NO_FATAL_FAILURE(PickStage(1));
   EXPECT_EQ(h.Label("LoadingBattleScreen/Player1/Name"), config().characters[0]->characterName);
   EXPECT_EQ(h.Label("LoadingBattleScreen/Player2/Name"), config().characters[2]->characterName);
   ASSERT_TRUE(h.IsActive("LoadingBattleScreen/DifficultySelectionPanel")) << "the first visit asks";
@@ -91,13 +110,13 @@
   // The menu keeps its buttons hidden until its first tick, so a click before this frame would
   // find nothing to press.
   h.Frame();
-  h.Click(std::string(kMenu) + "VersusButton");
+  ASSERT_TRUE(h.Click(std::string(kMenu) + "VersusButton"));
   ASSERT_TRUE(RunUntilScreen("TutorialScreen", 1.1));
   h.Tap("TutorialScreen/Panel");
   ASSERT_TRUE(RunUntilScreen("CharacterSelectionScreen", 3));
-  Choose(1, 1);
-  Choose(3, 2);
-  PickStage(0);
+  ASSERT_NO_FATAL_FAILURE(Choose(1, 1));
+  ASSERT_NO_FATAL_FAILURE(Choose(3, 2));
+  ASSERT_NO_FATAL_FAILURE(PickStage(0));
   EXPECT_FALSE(h.IsActive("LoadingBattleScreen/DifficultySelectionPanel"));
   EXPECT_TRUE(RunUntilFight(3.1));
 }
@@ -110,7 +129,7 @@
   ASSERT_TRUE(h.Click(std::string(kMenu) + "TrainingButton"));
   ASSERT_TRUE(RunUntilScreen("CharacterSelectionScreen", 3));
   EXPECT_TRUE(h.IsActive(std::string(kAll) + "CharacterPanelP1P2"));
-  Choose(3, 1);
+  ASSERT_NO_FATAL_FAILURE(Choose(3, 1));
   // One keyboard: after player 1, the keys move player 2's cursor (from the first fighter).
   h.Press(MenuKey::Right);
   h.Press(MenuKey::Right);
@@ -120,7 +139,7 @@
   // Compares addresses: the chosen fighter must be the very entry in the configured list, not an
   // equal copy.
   EXPECT_EQ(config().player2Character, config().characters[2].get());
-  PickStage(2);
+  ASSERT_NO_FATAL_FAILURE(PickStage(2));
   ASSERT_TRUE(RunUntilFight(3.1));
   EXPECT_FALSE(FightHub::GetCPU(1));
   EXPECT_FALSE(FightHub::GetCPU(2));
